The password change tests cover the two kinds only by halves. A successful change is tested for the administrator alone, and the refusals are tested for the ordinary user alone. If the settings window wrote the wrong machine setting, or accepted the other kind's password as the current one, these tests would still pass. I want success and refusal tested for both kinds, with a check that the other kind's stored password stays as it was. A second change in the same run, and logging in again as either kind with the other kind's password or the master password, should be covered too.

The success test, changedPasswordTakesEffectAtTheNextStart, stores a hash of "stare" in machinesettings::adminPassword, sets appState().administrator to true and runs the change in TFNastav. Its only data column is newPassword. The refusal test, changeErrorsStoreNothing, stores the legacy form of "uziv" in machinesettings::password and sets the flag to false. So a successful change is only tried by an administrator, and a refused one only by an ordinary user.

That matters because the two kinds differ in which setting they use. loginrules::changePassword takes a bool for the administrator and is declared to check the current password against Password or AdminPassword and to store the new one as a hash. A mistake in that choice is the most likely fault of this feature, and the present tests exercise each half of the choice with one outcome only.

A concrete case shows the gap. Suppose the change wrote to AdminPassword whatever the flag says. The success test passes, because it runs as the administrator and reads AdminPassword. The refusal test passes as well, because nothing is written after a refusal. The ordinary user would see "Heslo změněno" while the administrator's password had been replaced, and neither test would notice.

A second gap is that each of these tests stores one password only. A test that wants to show that the other kind's password is refused needs both settings filled with different values. The same holds for checking that the other setting is left alone, since that check says little when the setting is absent.

I therefore make the kind a data column and let small helpers derive the rest from it. settingOf gives the machine setting of a kind, otherKind gives the opposite kind, and loggedInNotice and refusedNotice give the texts that a relogin should produce. With these, one test body serves both kinds. Copying the bodies and swapping the names would be shorter to write, but the copies would soon drift apart.

I also considered calling loginrules::changePassword directly, which would be quicker and would need no widgets. It would leave out the place where the window passes on who is logged in, and a mix-up there would have the same effect as one in the rules. The tests already type into EU, EU1 and EU2 and click BHeslo, so I keep that path and move the typing into typeAndChange, next to the existing typeAndLogIn. It does not clear the fields, so each use gets a fresh TFNastav.

For the success test take the row for the user with the new password "nove". Under the present lines there is no such row, and Password is never written by a successful change. Under the new lines Password starts as the hash of "stare" and AdminPassword as the hash of "jine". After the change Password must be a hash that matches "nove", and AdminPassword must be the same text that was read before. The relogin as user with "nove" must then give "Chyba HESLO-1|Nesprávné heslo!/Upozornění|Přihlášen je UŽIVATEL" until the settings are read again.

That expected text for a refused user is the one place where I infer something. The present checks show the refusal followed by the administrator notice while the administrator flag is set, and the user notice after a successful user login. TFHeslo has a single noticeWhoIsLoggedIn without parameters, so it probably reads the flag in both situations. A refused relogin with the flag cleared should therefore name UŽIVATEL.

For the refusals take the administrator who types "uziv", the user's password, as the current one. The present rows contain nothing like it, since "uziv" stands there only as the right password of the user. In the new row the window must answer "Chyba NASTAV-2|Nesprávné původní heslo!", empty only EU and leave both settings as they were. The mirrored row has the user typing "spravce". The master password gets a row for each kind, because it is declared to be accepted at login only.

The refusal test keeps its stored passwords in the legacy form, since the repetition rows depend on it: they get as far as the NASTAV-1 message only when the legacy value is accepted as the current password. storePasswords therefore takes the prefix that stored() understands, so the same helper fills both settings with either form. The master value is always a hash, which is how the installation is meant to hold it. I do not add a row with a wrong current password and a differing repetition together, because nothing I know fixes which message comes first.

The second change in one run deserves a test of its own. The login uses the values read at start, whereas the change uses the machine setting, and that difference is easy to lose. After "stare" becomes "nove", another change that gives "stare" must be refused and one that gives "nove" must succeed, while the login still takes "stare". Once the settings are read again, the login must take "treti" and refuse "nove". If the change compared with the value kept since start, the second step would wrongly succeed.

For the login window I add a sequence of relogins with three different passwords stored. The user kind refuses "spravce" and "mistr", the administrator kind refuses "uziv", and each refusal leaves the administrator flag false. Then each kind logs in with its own password and the administrator with the master password, and the flag is checked after each success. This ties the rows of the rules test to the values that the window really receives from the machine settings.

The rules rows have the same lopsidedness on a smaller scale. "user kind with the administrator's password" has no counterpart, and case and the old Base64 form are tried for the user only. I add the counterparts, and also the case where both kinds share one password, where the chosen kind has to decide the result and a missing kind still gives None. The comment above the rows names only the one direction today, so it has to state the wider rule.

No existing check goes away. The texts, the isHash and matches checks, the field checks and both original new-password values stay, and each now runs for two kinds. The tests change global state, but every test sets the flags it depends on before it acts, and changeInWindow sets the administrator flag itself. The extra cost is more password hashing per run, which I accept for tests that can tell the two settings apart.

@@ -2,6 +2,8 @@
  * Tests the login rules, the password window TFHeslo and the password change in TFNastav. The
  * rules test gives loginrules::check stored values built by stored(). The window tests type into
  * widgets found by object name, and MessageRecorder collects the message boxes and program ends.
+ * The password change runs for the user and for the administrator, each with a password of its own,
+ * so that a mix-up of the two machine settings shows.
  * Tests that touch machine settings create a TestInstallation, write the settings, then call
  * readSettingsAsAtStart, because the login reads the global state filled at start.
  * appState().relogin picks between the start login, which ends after the third wrong try, and the
@@ -66,6 +68,55 @@
     typeAndLogIn(login, kind, typed);
     return recorder.texts().join('/');
 }
+
+// The machine setting that holds the stored password of the kind.
+QString settingOf(int kind) {
+    return kind == loginrules::Administrator ? machinesettings::adminPassword : machinesettings::password;
+}
+
+int otherKind(int kind) {
+    return kind == loginrules::Administrator ? loginrules::User : loginrules::Administrator;
+}
+
+// The notice shown while the kind is logged in.
+QString loggedInNotice(int kind) {
+    return kind == loginrules::Administrator ? "Upozornění|Přihlášen je ADMINISTRÁTOR"
+                                             : "Upozornění|Přihlášen je UŽIVATEL";
+}
+
+// The result of relogin() for a refused password; kind is the one that stays logged in.
+QString refusedNotice(int kind) {
+    return "Chyba HESLO-1|Nesprávné heslo!/" + loggedInNotice(kind);
+}
+
+// Stores "uziv" for the user, "spravce" for the administrator and "mistr" as the master password,
+// then reads them as at start. form is a prefix of stored(), "hash:" or "old:", and applies to the
+// two kinds; the master password is always a hash.
+void storePasswords(const QString& form) {
+    machinesettings::setValue(machinesettings::password, stored(form + "uziv"));
+    machinesettings::setValue(machinesettings::adminPassword, stored(form + "spravce"));
+    machinesettings::setValue(machinesettings::masterPassword, password::hash("mistr"));
+    readSettingsAsAtStart();
+}
+
+// EU takes the current password, EU1 the new one and EU2 its repetition. The fields are not cleared
+// first, so each call needs a fresh window.
+void typeAndChange(TFNastav& settings, const QString& current, const QString& next,
+                   const QString& repeated) {
+    QTest::keyClicks(settings.findChild<QLineEdit*>("EU"), current);
+    QTest::keyClicks(settings.findChild<QLineEdit*>("EU1"), next);
+    QTest::keyClicks(settings.findChild<QLineEdit*>("EU2"), repeated);
+    QTest::mouseClick(settings.findChild<QPushButton*>("BHeslo"), Qt::LeftButton);
+}
+
+// One password change while the kind is logged in, with a right repetition. Returns the messages.
+QStringList changeInWindow(int kind, const QString& current, const QString& next) {
+    appState().administrator = kind == loginrules::Administrator;
+    MessageRecorder recorder;
+    TFNastav settings;
+    typeAndChange(settings, current, next, next);
+    return recorder.texts();
+}
 } // namespace
 
 class TestLogin : public QObject {
@@ -73,8 +124,9 @@
 
 private slots:
     // Each row holds three stored specs (user, administrator, master), the chosen kind, the typed
-    // text and the expected Result as an int. The rows pin down these rules: the administrator's
-    // password does not log in the user kind, and case matters. The master password works only for
+    // text and the expected Result as an int. The rows pin down these rules: neither kind accepts the
+    // password of the other, and case matters. When both kinds have the same password, the chosen
+    // kind decides the result. The master password works only for
     // the administrator kind. An empty stored master is not matched by an empty typed password.
     // Kind -1 always gives None.
     void rules_data() {
@@ -107,6 +159,15 @@
         QTest::newRow("old Base64 value still accepted") << "old:uziv"
                                                          << ""
                                                          << "" << asUser << "uziv" << user;
+        QTest::newRow("administrator kind with the user's password") << "hash:uziv"
+                                                                     << "hash:spravce"
+                                                                     << "hash:mistr" << asAdmin << "uziv" << none;
+        QTest::newRow("case matters for the administrator") << "hash:uziv"
+                                                            << "hash:spravce"
+                                                            << "hash:mistr" << asAdmin << "SPRAVCE" << none;
+        QTest::newRow("old Base64 value of the administrator") << "old:uziv"
+                                                               << "old:spravce"
+                                                               << "hash:mistr" << asAdmin << "spravce" << admin;
         QTest::newRow("master password for the administrator") << "hash:uziv"
                                                                << "hash:spravce"
                                                                << "hash:mistr" << asAdmin << "mistr" << admin;
@@ -116,6 +177,15 @@
         QTest::newRow("without a master value an empty password is no master") << "hash:uziv"
                                                                                << "hash:spravce"
                                                                                << "" << asAdmin << "" << none;
+        QTest::newRow("same password for both kinds: user") << "hash:stejne"
+                                                            << "hash:stejne"
+                                                            << "hash:mistr" << asUser << "stejne" << user;
+        QTest::newRow("same password for both kinds: administrator") << "hash:stejne"
+                                                                     << "hash:stejne"
+                                                                     << "hash:mistr" << asAdmin << "stejne" << admin;
+        QTest::newRow("no kind chosen, password of both kinds") << "hash:stejne"
+                                                                << "hash:stejne"
+                                                                << "hash:mistr" << -1 << "stejne" << none;
         QTest::newRow("no kind chosen") << ""
                                         << ""
                                         << "" << -1 << "" << none;
@@ -191,6 +261,25 @@
         QVERIFY(!appState().relogin);
     }
 
+    // With three different passwords in the machine settings, each kind logs in with its own, and the
+    // master password serves the administrator only. A refusal keeps the user logged in.
+    void eachKindLogsInWithItsOwnPassword() {
+        TestInstallation installation;
+        storePasswords("hash:");
+        appState().administrator = false;
+        QCOMPARE(relogin(loginrules::User, "spravce"), refusedNotice(loginrules::User));
+        QCOMPARE(relogin(loginrules::User, "mistr"), refusedNotice(loginrules::User));
+        QCOMPARE(relogin(loginrules::Administrator, "uziv"), refusedNotice(loginrules::User));
+        QVERIFY(!appState().administrator);
+
+        QCOMPARE(relogin(loginrules::Administrator, "spravce"), loggedInNotice(loginrules::Administrator));
+        QVERIFY(appState().administrator);
+        QCOMPARE(relogin(loginrules::User, "uziv"), loggedInNotice(loginrules::User));
+        QVERIFY(!appState().administrator);
+        QCOMPARE(relogin(loginrules::Administrator, "mistr"), loggedInNotice(loginrules::Administrator));
+        QVERIFY(appState().administrator);
+    }
+
     // BKonec ends the program even when relogin is set, unlike a wrong password.
     void konecEndsAlsoInARelogin() {
         TestInstallation installation;
@@ -206,85 +295,120 @@
     // A changed password is written to the machine settings only: the login
     // of this run still takes the old one, the next start the new one.
     void changedPasswordTakesEffectAtTheNextStart_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("newPassword");
-        QTest::newRow("new password") << "nove";
-        QTest::newRow("empty new password") << "";
-    }
-    // EU takes the current password, EU1 the new one and EU2 its repetition. The written value is
-    // a hash matching the new password even when that is empty. Before the settings are read
-    // again, the new password fails and the old one works; after readSettingsAsAtStart the reverse
-    // holds. A failed relogin leaves the administrator flag set, so it still reports
-    // ADMINISTRÁTOR.
+        const int asUser = loginrules::User;
+        const int asAdmin = loginrules::Administrator;
+        QTest::newRow("user: new password") << asUser << "nove";
+        QTest::newRow("user: empty new password") << asUser << "";
+        QTest::newRow("administrator: new password") << asAdmin << "nove";
+        QTest::newRow("administrator: empty new password") << asAdmin << "";
+    }
+    // The written value is a hash matching the new password even when that is empty, and the setting
+    // of the other kind keeps its value. Before the settings are read again, the new password fails
+    // and the old one works; after readSettingsAsAtStart the reverse holds. A failed relogin leaves
+    // the same kind logged in, so it still reports that kind.
     void changedPasswordTakesEffectAtTheNextStart() {
+        QFETCH(int, kind);
         QFETCH(QString, newPassword);
         TestInstallation installation;
-        machinesettings::setValue(machinesettings::adminPassword, password::hash("stare"));
-        readSettingsAsAtStart();
-        appState().administrator = true;
-        {
-            MessageRecorder recorder;
-            TFNastav settings;
-            QTest::keyClicks(settings.findChild<QLineEdit*>("EU"), "stare");
-            QTest::keyClicks(settings.findChild<QLineEdit*>("EU1"), newPassword);
-            QTest::keyClicks(settings.findChild<QLineEdit*>("EU2"), newPassword);
-            QTest::mouseClick(settings.findChild<QPushButton*>("BHeslo"), Qt::LeftButton);
-            QCOMPARE(recorder.texts(), QStringList{"Upozornění|Heslo změněno"});
-        }
-        const QString written = machinesettings::value(machinesettings::adminPassword);
+        machinesettings::setValue(settingOf(kind), password::hash("stare"));
+        machinesettings::setValue(settingOf(otherKind(kind)), password::hash("jine"));
+        readSettingsAsAtStart();
+        const QString otherBefore = machinesettings::value(settingOf(otherKind(kind)));
+        QCOMPARE(changeInWindow(kind, "stare", newPassword), QStringList{"Upozornění|Heslo změněno"});
+        const QString written = machinesettings::value(settingOf(kind));
         QVERIFY(password::isHash(written));
         QVERIFY(password::matches(written, newPassword));
-
-        QCOMPARE(relogin(loginrules::Administrator, newPassword),
-                 "Chyba HESLO-1|Nesprávné heslo!/Upozornění|Přihlášen je ADMINISTRÁTOR");
-        QCOMPARE(relogin(loginrules::Administrator, "stare"), "Upozornění|Přihlášen je ADMINISTRÁTOR");
-
-        readSettingsAsAtStart();
-        QCOMPARE(relogin(loginrules::Administrator, "stare"),
-                 "Chyba HESLO-1|Nesprávné heslo!/Upozornění|Přihlášen je ADMINISTRÁTOR");
-        QCOMPARE(relogin(loginrules::Administrator, newPassword), "Upozornění|Přihlášen je ADMINISTRÁTOR");
+        QCOMPARE(machinesettings::value(settingOf(otherKind(kind))), otherBefore);
+
+        QCOMPARE(relogin(kind, newPassword), refusedNotice(kind));
+        QCOMPARE(relogin(kind, "stare"), loggedInNotice(kind));
+
+        readSettingsAsAtStart();
+        QCOMPARE(relogin(kind, "stare"), refusedNotice(kind));
+        QCOMPARE(relogin(kind, newPassword), loggedInNotice(kind));
     }
 
     // A wrong current password empties only EU; a repetition that differs empties EU1 and EU2.
     void changeErrorsStoreNothing_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("repeated");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("emptied");
-        QTest::newRow("wrong current password") << "spatne"
-                                                << "nove"
-                                                << "Chyba NASTAV-2|Nesprávné původní heslo!"
-                                                << "EU";
-        QTest::newRow("repetition differs") << "uziv"
-                                            << "jine"
-                                            << "Chyba NASTAV-1|Hesla nesouhlasí!"
-                                            << "EU1 EU2";
+        const int asUser = loginrules::User;
+        const int asAdmin = loginrules::Administrator;
+        const QString wrong = "Chyba NASTAV-2|Nesprávné původní heslo!";
+        const QString differs = "Chyba NASTAV-1|Hesla nesouhlasí!";
+        QTest::newRow("user: wrong current password") << asUser << "spatne"
+                                                      << "nove" << wrong << "EU";
+        QTest::newRow("administrator: wrong current password") << asAdmin << "spatne"
+                                                               << "nove" << wrong << "EU";
+        QTest::newRow("user: the administrator's password") << asUser << "spravce"
+                                                            << "nove" << wrong << "EU";
+        QTest::newRow("administrator: the user's password") << asAdmin << "uziv"
+                                                            << "nove" << wrong << "EU";
+        // The master password is accepted at login only.
+        QTest::newRow("user: the master password") << asUser << "mistr"
+                                                   << "nove" << wrong << "EU";
+        QTest::newRow("administrator: the master password") << asAdmin << "mistr"
+                                                            << "nove" << wrong << "EU";
+        QTest::newRow("user: repetition differs") << asUser << "uziv"
+                                                  << "jine" << differs << "EU1 EU2";
+        QTest::newRow("administrator: repetition differs") << asAdmin << "spravce"
+                                                           << "jine" << differs << "EU1 EU2";
     }
     void changeErrorsStoreNothing() {
+        QFETCH(int, kind);
         QFETCH(QString, current);
         QFETCH(QString, repeated);
         QFETCH(QString, message);
         QFETCH(QString, emptied);
         TestInstallation installation;
-        // The stored password is in the legacy form, so the row typing "uziv" as the current
-        // password shows that the change check also accepts that form.
-        const QString before = password::legacyEncoding("uziv");
-        machinesettings::setValue(machinesettings::password, before);
-        readSettingsAsAtStart();
-        appState().administrator = false;
+        // The stored passwords are in the legacy form, so the repetition rows, which type the right
+        // current password, show that the change check also accepts that form.
+        storePasswords("old:");
+        appState().administrator = kind == loginrules::Administrator;
         MessageRecorder recorder;
         TFNastav settings;
-        QTest::keyClicks(settings.findChild<QLineEdit*>("EU"), current);
-        QTest::keyClicks(settings.findChild<QLineEdit*>("EU1"), "nove");
-        QTest::keyClicks(settings.findChild<QLineEdit*>("EU2"), repeated);
-        QTest::mouseClick(settings.findChild<QPushButton*>("BHeslo"), Qt::LeftButton);
+        typeAndChange(settings, current, "nove", repeated);
         QCOMPARE(recorder.texts(), QStringList{message});
-        // The setting must keep its earlier value after either error.
-        QCOMPARE(machinesettings::value(machinesettings::password), before);
+        // The settings of both kinds must keep their earlier values after either error.
+        QCOMPARE(machinesettings::value(machinesettings::password), password::legacyEncoding("uziv"));
+        QCOMPARE(machinesettings::value(machinesettings::adminPassword), password::legacyEncoding("spravce"));
         // Each field must be empty exactly when its name appears in the space-separated emptied
         // column; e.g. "EU1 EU2" leaves EU filled.
         for (const char* name : {"EU", "EU1", "EU2"})
             QCOMPARE(settings.findChild<QLineEdit*>(name)->text().isEmpty(),
                      emptied.split(QLatin1Char(' ')).contains(QLatin1String(name)));
+    }
+
+    // The change compares with the machine setting, not with the value read at start. A second change
+    // in the same run therefore needs the password written by the first one, although the login
+    // takes the old password until the next start.
+    void secondChangeNeedsTheFirstNewPassword_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("user") << int(loginrules::User);
+        QTest::newRow("administrator") << int(loginrules::Administrator);
+    }
+    void secondChangeNeedsTheFirstNewPassword() {
+        QFETCH(int, kind);
+        TestInstallation installation;
+        machinesettings::setValue(settingOf(kind), password::hash("stare"));
+        readSettingsAsAtStart();
+        const QStringList changed{"Upozornění|Heslo změněno"};
+        const QStringList refused{"Chyba NASTAV-2|Nesprávné původní heslo!"};
+        QCOMPARE(changeInWindow(kind, "stare", "nove"), changed);
+        const QString first = machinesettings::value(settingOf(kind));
+        QCOMPARE(changeInWindow(kind, "stare", "treti"), refused);
+        QCOMPARE(machinesettings::value(settingOf(kind)), first);
+        QCOMPARE(changeInWindow(kind, "nove", "treti"), changed);
+        QCOMPARE(relogin(kind, "stare"), loggedInNotice(kind));
+
+        readSettingsAsAtStart();
+        QCOMPARE(relogin(kind, "nove"), refusedNotice(kind));
+        QCOMPARE(relogin(kind, "treti"), loggedInNotice(kind));
     }
 
     // At start a successful login runs the program inside the login window:
